The JUnit reporter tests spend their effort on starting `xmllint`. The table test over outcomes launches it once per row, and each launch loads the same schema again. The hostile-text test saves the same document and launches the tool anew for each of the four values it reads back. Please cut this to one validation launch for the whole table and one query launch for the four values. Every document must still be checked against the schema, each value must still be compared by itself, and a failure must still show what the tool said. Builds without `xmllint` must keep working.

The expensive step in these tests is the external process, not the reporter. `expect_valid_junit` saves one document, builds a command with `--noout --schema` and a single path, and runs `xmllint`. The table test calls it inside its loop over `rows`, so every row pays for a shell, an `xmllint` start and a fresh parse of `junit-jenkins-xunit-10.xsd`. The schema is the same each time, so all of that work after the first row is repetition.

`xpath_string` has the same shape. It accepts one expression, saves the document again on each call, as its own comment admits, and starts the tool to evaluate `string(...)`. The hostile-text test calls it four times with the same label and the same document. That makes four identical writes and four parses to fetch four strings.

For validation, `xmllint` already accepts several files after its options. It loads the schema once, goes through the files in turn, and returns a non-zero status if any of them fails. So I let `expect_valid_junit` take a list of label and document pairs, save each one, and append each quoted path to one argument string. The assertion stays `EXPECT_EQ(status, 0)` with the log as its message, and it now speaks for the whole list.

I keep the form with a label and a single document as a thin overload that passes a list of one. Callers with a single document gain nothing from a list, and their calls should read as they do today. For such a call the command comes out the same as now: the options, the schema, one path, and a log named after that path. The overload stands after the `#endif`, so both build variants share it and only the list form needs an empty stub when `XMLLINT_PROGRAM` is not defined.

The table test then collects its documents in the loop and validates them after it. The text comparison with `row.expected` stays inside the loop under `SCOPED_TRACE`, so a wrong document is still reported with its row. A schema failure no longer carries that trace, but `xmllint` prints the path of each file it judges, and the path is derived from the label. Two documents labelled "a" and "b" cost two launches and two schema loads today; afterwards they cost one launch whose log has a verdict for each file.

Saving everything before validating has one consequence. If two labels in a list led to the same file name, the later document would replace the earlier one before either was checked, whereas today the earlier one is checked first. The row names are distinct phrases, so this should not arise here, but it is a reason to keep labels distinct in words and not just in punctuation. An empty list would leave the tool without a file or a log name, and no caller passes one.

For the queries I considered saving the document once and still launching per expression. That removes the repeated writes but keeps the repeated process starts, which are the larger part. XPath's own `concat` converts each argument to a string exactly as `string` does, so a single expression can return all the values. The only need is a way to split the result again, and a fixed mark after every value provides it.

The mark has to be text that no queried value contains. I use `<end of value>`: its opening bracket occurs only at its start, so the tail of a value cannot combine with a real mark into an earlier match. It contains no single quote, which matters because the whole expression stands in single quotes for the shell. The test's strings include every byte value in ascending order, but that sequence does not spell out this phrase.

Take two values, `x` and `y` followed by a line feed. Today the first run prints `x` and a line feed, the second prints `y` and two line feeds, and `pop_back` strips one from each. With one query the tool prints `x<end of value>y`, a line feed, `<end of value>` and its own closing line feed. Splitting at the marks gives `x` and `y` with its line feed intact. Whatever follows the last mark is ignored, so the special case for the tool's line feed disappears, and a version that prints none would work equally well.

The hostile-text test must keep its four separate comparisons, so that a failure says which value was damaged. It also needs a size check before it indexes the result, because a failed query yields text without marks and therefore fewer values. With `ASSERT_EQ` on the size the test stops there, after the status check has already reported the tool's message. The expected strings still come from `as_read`, so nothing about what a reader must get back is relaxed. `std::pair` calls for `<utility>`, which I include directly instead of leaning on another header for it.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.hpp"
@@ -159,38 +160,55 @@
   return std::system(command.c_str());  // NOLINT(concurrency-mt-unsafe): GoogleTest runs one test
 }
 
-// Parses and validates the document against the JUnit schema in testdata.
-void expect_valid_junit(const std::string& label, const std::string& document) {
-  const std::filesystem::path path = save_document(label, document);
-  const std::filesystem::path log = path.string() + ".log";
+// Parses and validates documents, each given after its label, against the JUnit schema in
+// testdata. One xmllint run takes them all, so the schema is loaded once; the status is zero only
+// when every document is valid, and the log names each file.
+void expect_valid_junit(const std::vector<std::pair<std::string, std::string>>& documents) {
+  std::string arguments = "--noout --schema '" TESTDATA_DIR "/junit-jenkins-xunit-10.xsd'";
+  std::filesystem::path log;
+  for (const auto& [label, document] : documents) {
+    const std::filesystem::path path = save_document(label, document);
+    arguments += " '" + path.string() + "'";
+    log = path.string() + ".log";  // ends up beside the last document
+  }
   // With --noout the document is not echoed, so the log holds only diagnostics and can serve as
   // the failure message below.
-  const int status = run_xmllint(
-      "--noout --schema '" TESTDATA_DIR "/junit-jenkins-xunit-10.xsd' '" + path.string() + "'",
-      log);
+  const int status = run_xmllint(arguments, log);
   EXPECT_EQ(status, 0) << test_support::read_file(log);
 }
 
-// The string value of an XPath expression, as a real XML reader sees the document.
-std::string xpath_string(const std::string& label, const std::string& document,
-                         const std::string& expression) {
-  // Saves the document again on each call. Repeated queries with one label overwrite the same two
-  // files, which is harmless because each result is read before the next query starts.
+// The string values of XPath expressions, in their order, as a real XML reader sees the document.
+// One query asks for them all, so xmllint starts and reads the document once.
+std::vector<std::string> xpath_strings(const std::string& label, const std::string& document,
+                                       const std::vector<std::string>& expressions) {
+  // Follows each value, so that the printed text can be split again; no value may contain it.
+  const std::string mark = "<end of value>";
+  std::string arguments;
+  for (const std::string& expression : expressions) {
+    arguments += (arguments.empty() ? "" : ", ") + expression + ", \"" + mark + "\"";
+  }
   const std::filesystem::path path = save_document(label, document);
   const std::filesystem::path result = path.string() + ".xpath";
   const int status =
-      run_xmllint("--xpath 'string(" + expression + ")' '" + path.string() + "'", result);
+      run_xmllint("--xpath 'concat(" + arguments + ")' '" + path.string() + "'", result);
   EXPECT_EQ(status, 0) << test_support::read_file(result);
-  std::string text = test_support::read_file(result);
-  // At most one line feed is removed, so a value that ends in a line feed of its own keeps it.
-  if (!text.empty() && text.back() == '\n') {
-    text.pop_back();  // xmllint ends what it prints with a line feed of its own
-  }
-  return text;
+  const std::string text = test_support::read_file(result);
+  // The line feed with which xmllint ends what it prints comes after the last mark and is ignored.
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, start)) {
+    values.push_back(text.substr(start, end - start));
+    start = end + mark.size();
+  }
+  return values;
 }
 #else
-void expect_valid_junit(const std::string&, const std::string&) {}
+void expect_valid_junit(const std::vector<std::pair<std::string, std::string>>&) {}
 #endif
+
+void expect_valid_junit(const std::string& label, const std::string& document) {
+  expect_valid_junit({{label, document}});
+}
 
 TEST(JunitReporter, RunOfThreeTests) {
   const std::vector<std::string> writes =
@@ -298,12 +316,15 @@
        suite_start(1, 1, 0) + message_case +
            R"( time="61.25"><failure type="timeout"/></testcase>)" + std::string(document_end)},
   };
+  std::vector<std::pair<std::string, std::string>> documents;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string document = joined(run_report(row.results, row.show_output));
     EXPECT_EQ(document, row.expected);
-    expect_valid_junit(row.name, document);
-  }
+    documents.emplace_back(row.name, document);
+  }
+  // After the loop, so that one xmllint run serves every row.
+  expect_valid_junit(documents);
 }
 
 // Names, messages and output that would break a naive document: every byte value, invalid
@@ -359,10 +380,15 @@
   };
   // XPath counts from one: the first testcase is the failed test, the second the passed one, whose
   // output is there because show_output is true.
-  EXPECT_EQ(xpath_string("hostile", document, "//testcase[1]/@name"), as_read(name));
-  EXPECT_EQ(xpath_string("hostile", document, "//testcase[1]/failure/@message"), as_read(message));
-  EXPECT_EQ(xpath_string("hostile", document, "//testcase[1]/system-out"), as_read(output));
-  EXPECT_EQ(xpath_string("hostile", document, "//testcase[2]/system-out"), as_read(every_byte));
+  const std::vector<std::string> values =
+      xpath_strings("hostile", document,
+                    {"//testcase[1]/@name", "//testcase[1]/failure/@message",
+                     "//testcase[1]/system-out", "//testcase[2]/system-out"});
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0], as_read(name));
+  EXPECT_EQ(values[1], as_read(message));
+  EXPECT_EQ(values[2], as_read(output));
+  EXPECT_EQ(values[3], as_read(every_byte));
 #endif
 }
 
